On the design page, Shift does nothing once a drag is under way. An object moved down the page easily slips sideways, a corner resize distorts a picture, and a new line or object is sized entirely by eye. Holding Shift during the drag should keep a move of the selected objects on one axis, make a corner resize of one object or a group keep its proportions as closely as the grid allows, keep a line being drawn horizontal or vertical, and make the insert rectangle square, except for bands. Drags without Shift must behave as they do today.

MouseMove already receives the modifier keys, but the places that handle a drag make little use of them. The recordFirstMove call gets shift, whereas the branch for the insert rectangle and the branch for a new line work from the raw point alone. As a result the pointer's two coordinates always act independently, and precise work depends on a steady hand or on the grid.

The rules I want are simple when I express them as travel from the press. A move or a new line keeps the larger of the two distances and sets the other to 0. An insert rectangle takes the larger distance for both sides. A corner resize scales both distances by one factor. Each rule is plain arithmetic on a QPoint, so each becomes a small function in the anonymous namespace, next to viewRegion.

The missing piece is the press point. The editor keeps m_lastX and m_lastY, which the class describes as the last consumed point, so they advance during the drag. If I apply the rule to each small step, the axis can change from one event to the next and the errors add up into a staircase. The rule has to use the whole travel, so I need to know where the drag began.

I don't want a new member for this, because the starting positions are nearly there already. ComputeGroupRect stores the rectangle of each selected view in m_savedRects, but it returns early when fewer than two views are selected, so a single object has no saved rectangle. I fill the map before that return and take the assignment out of the later loop. A group gets the same values as now, and a single view gets its own entry. The press is then the last consumed point minus the distance the view has moved since its rectangle was saved.

It is best to adjust the point at the top of MouseMove, before recordFirstMove. The move and resize functions then probably need no change, because they receive a point that already obeys the rule. The undo check sees the same point too, so it judges the movement that will really happen. Passing the modifier down into every drag function would change several signatures for no gain.

Take a move without grid snapping, with the press at (110, 110) and the pointer going to (150, 116). Today the point passes on unchanged, which means a travel of 40 across and 6 down. With Shift the point becomes (150, 110), so the travel is 40 across and 0 down. If the pointer then goes to (112, 160), the travel from the press is 2 and 50, the vertical distance wins, and the point becomes (110, 160). The object returns to its starting column, which a step-by-step rule would not achieve.

For a resize, take a view of 80 by 40 whose bottom-right handle is pressed at (180, 140) and dragged to (220, 150). The raw travel is 40 and 10, which would give 120 by 50. Relative to the size, these distances are 0.5 and 0.25, so the horizontal one leads and the travel becomes 40 and 20. The view ends at 120 by 60, still two to one. Comparing the relative distances rather than the pixels keeps a wide, flat object responsive to vertical movement.

The two diagonals need opposite signs. At the top-left and bottom-right handles, x and y grow together, while at the other two x grows as y falls. The cursor value already separates the two cases, so SizeNESW selects the mirrored form. I don't need to know which handle of the pair is held: only one edge per axis moves in a resize, so the sum of both edges' changes is the travel in either case. The middle handles change one side only and pass through unaltered.

A group can use the same function, because DragRectStart holds the group rectangle at the start and DragRect the current one. A view with no extent on one side needs care, since its proportions would mean dividing by zero. In that case the side without extent stays as it is and the other follows the pointer, so a flat line does not gain height.

The grid limits how exact the proportions can be. The snapping helper is documented to take the remainder off each delta and carry it to the next move. With a grid of 8, the vertical travel of 20 in the example is consumed as 16, giving 120 by 56. I accept that, because leaving the grid while Shift is held would surprise someone who turned alignment on. The insert rectangle has no such problem: its corner is snapped first and squared afterwards, so the sides are equal and stay on the grid.

Bands are the exception. The editor probably sets each band back to its page strip whenever it prepares the views, so a band's position is no reliable measure of travel. I therefore measure a move from the first selected view that is not a band. While UndoPending is set nothing has moved yet, so the travel is known to be zero and even the first step of a band with its contents obeys the rule. A band on its own has only one useful direction anyway. Proportions for a single band and a square band insertion make no sense, so I skip both.

The line being drawn is easier, because DragRect.Left and DragRect.Top remain its starting point. Shift keeps its end level with the start or directly below or above it. How finishLine turns that rectangle into a view still has to be checked, but an extent of 0 on one axis already occurs whenever someone draws a perfectly straight line by hand.

The modifiers are read on every move event, so Shift can be pressed or released in the middle of a drag. The next move then applies the rule or goes back to the free pointer. Without Shift none of the new conditions hold, so the point, the insert corner and the line end are what they are now.

Tests should pin down a Shift move that changes its dominant axis halfway, a corner resize on each diagonal, and a group resize that keeps one ratio. A flat line resized by a corner, a square insertion dragged up and to the left, and a Shift press partway through a move are also worth a case each. One test should drag a band with objects in it and confirm that the first step already stays on one axis.

@@ -10,6 +10,7 @@
 #include "report/vlstreams.h"
 #include "report/vlsubreportview.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +21,63 @@
     QRegion region = view.GetClipRgn(true);
     region += QRect(view.Left, view.Top, view.Width, view.Height).normalized().adjusted(-4, -4, 5, 5);
     return region;
+}
+
+// --- Shift during a drag: the travel from the press is held to a rule ---
+
+// The larger distance stays and the other becomes 0; equal ones go sideways.
+QPoint alongOneAxis(QPoint travel)
+{
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? QPoint(travel.x(), 0) : QPoint(0, travel.y());
+}
+
+// Both distances as long as the larger one, each in its own direction.
+QPoint alongSquare(QPoint travel)
+{
+    const int side = std::max(std::abs(travel.x()), std::abs(travel.y()));
+    return QPoint(travel.x() < 0 ? -side : side, travel.y() < 0 ? -side : side);
+}
+
+// The travel of a corner that keeps the proportions of width x height; the
+// distance that is larger for its side leads. rising: the top-right and
+// bottom-left corners, where the width grows as y falls. A side without
+// extent (a line's) stays as it is.
+QPoint inProportion(QPoint travel, int width, int height, bool rising)
+{
+    if (width <= 0 || height <= 0)
+        return QPoint(width > 0 ? travel.x() : 0, height > 0 ? travel.y() : 0);
+    const int sign = rising ? -1 : 1;
+    const double kx = double(travel.x()) / width;
+    const double ky = double(travel.y()) * sign / height;
+    const double k = std::abs(kx) >= std::abs(ky) ? kx : ky;
+    return QPoint(vlRound(k * width), vlRound(k * height * sign));
+}
+
+TvlRect rectOf(const TvlBounds &b)
+{
+    return {b.Left, b.Top, b.Right(), b.Bottom()};
+}
+
+// How far a resize has gone: on each axis one edge moves and the other stays.
+QPoint resizeTravel(const TvlRect &start, const TvlRect &now)
+{
+    return QPoint(now.Left - start.Left + now.Right - start.Right, now.Top - start.Top + now.Bottom - start.Bottom);
+}
+
+// How far a move has carried the selected views from their saved rectangles.
+// Bands do not tell, they are put back on their strip; false: only bands.
+bool moveTravel(const TvlPage &page, const std::unordered_map<const TvlView *, TvlBounds> &savedRects, QPoint &travel)
+{
+    for (const auto &view : page.Objects) {
+        if (!view->Selected || view->ObjectType == otBand)
+            continue;
+        const auto saved = savedRects.find(view.get());
+        if (saved == savedRects.end())
+            continue;
+        travel = QPoint(view->Left - saved->second.Left, view->Top - saved->second.Top);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -141,7 +199,13 @@
     GroupRectValid = false;
     m_savedRects.clear();
     TvlPage *p = page();
-    if (!p || vlCountSelected(p) < 2)
+    if (!p)
+        return;
+    // A single view is saved too: a drag with Shift measures from the start.
+    for (const auto &view : p->Objects)
+        if (view->Selected)
+            m_savedRects[view.get()] = vlBoundsOf(*view);
+    if (vlCountSelected(p) < 2)
         return;
     int bestRight = 0, bestBottom = 0;
     for (int i = 0; i < p->Count(); ++i) {
@@ -149,7 +213,6 @@
         if (!view->Selected)
             continue;
         const TvlBounds b = vlBoundsOf(*view);
-        m_savedRects[view] = b;
         if (b.Right() > bestRight || (b.Right() == bestRight && b.Bottom() > bestBottom)) {
             bestRight = b.Right();
             bestBottom = b.Bottom();
@@ -438,6 +501,28 @@
     if (!p)
         return;
     m_moved = true;
+    if (shift.Shift && m_down && !m_rubberBand && !m_drawingLine && vlCountSelected(p) > 0) {
+        // Shift keeps a move on one axis and a corner resize in proportion. Both
+        // are measured from the press: the last consumed point less the travel.
+        const QPoint last(m_lastX, m_lastY);
+        const bool rising = m_cursor == TvlPageCursor::SizeNESW;
+        if (m_cursor == TvlPageCursor::Default) {
+            QPoint travel; // none yet while the undo entry is pending
+            if (UndoPending || moveTravel(*p, m_savedRects, travel)) {
+                const QPoint press = last - travel;
+                point = press + alongOneAxis(point - press);
+            }
+        } else if (rising || m_cursor == TvlPageCursor::SizeNWSE) {
+            const TvlView *view = p->Object(vlTopSelectedIndex(p));
+            const auto saved = m_savedRects.find(view);
+            if (GroupRectValid || (saved != m_savedRects.end() && view->ObjectType != otBand)) {
+                const TvlRect start = GroupRectValid ? DragRectStart : rectOf(saved->second);
+                const TvlRect now = GroupRectValid ? DragRect : rectOf(vlBoundsOf(*view));
+                const QPoint press = last - resizeTravel(start, now);
+                point = press + inProportion(point - press, start.Width(), start.Height(), rising);
+            }
+        }
+    }
     if (UndoPending && m_down && !m_rubberBand)
         recordFirstMove(shift, point);
 
@@ -472,6 +557,12 @@
         int x = point.x(), y = point.y();
         if (insertMode() && snapping())
             vlSnapToGrid(x, y, gridSize());
+        if (shift.Shift && insertMode() && m_host.ObjectTool() != toolBand) {
+            // Squared after the snap, so both sides stay on the grid.
+            const QPoint sides = alongSquare(QPoint(x - DragRect.Left, y - DragRect.Top));
+            x = DragRect.Left + sides.x();
+            y = DragRect.Top + sides.y();
+        }
         DragRect.Right = x;
         DragRect.Bottom = y;
         invalidate(before + DragRect.Normalized().ToQRect().adjusted(-1, -1, 2, 2));
@@ -481,6 +572,10 @@
         return;
     }
     if (m_drawingLine) {
+        if (shift.Shift) { // level with its start, or straight above or below it
+            const QPoint start(DragRect.Left, DragRect.Top);
+            point = start + alongOneAxis(point - start);
+        }
         int dx = 0, dy = 0;
         if (!snappedDelta(point, dx, dy))
             return;
